The text that GetCommandDescription returns for a topic inquiry always carries the topic name given to the constructor. When the filter text is accepted, its GEN value replaces that name in the inquiry, so the description then names topics other than those asked for. Anyone who reads it to see what was asked is misled.

The description should carry the name the inquiry uses. With an accepted filter that is its GEN value, even an empty one. Without a filter, or with a refused one, the description keeps the given name. The inquiry and its trace stay as they are.

PCFCommand starts from topicName_ and hasName_, parses filter_ into a VYD_JMSFilter, and when the parse result is 1 it overwrites the local name with filter.getGen() and sets hasName. That local name is what goes out as parameter 2092. GetCommandDescription knows nothing of this: it puts topicName_ between the parentheses, whatever filter_ holds. The cause is that the replacement lives in a local variable of one function, while the other function reads the member directly. VYD_GetTopicInfo.cpp passes a name, a topic string and a filter to the same constructor, so a name and a filter can arrive together.

Take the name "ORDERS" and a filter text made of a line feed, the line "GEN:SALES*" and an empty "KEY:" line. The parse gives 1 and getGen() gives "SALES*", so the inquiry asks for "SALES*". The description today is "DISPLAY TOPIC(ORDERS) ALL", although ORDERS is not part of the message at all. With the change it is "DISPLAY TOPIC(SALES*) ALL". With the same name and an empty filter text, the parse gives 0 and the description is "DISPLAY TOPIC(ORDERS) ALL" both before and after.

The rule for choosing the name should exist once, because two copies of it would be free to drift apart again. I put it into a function in the anonymous namespace, SelectTopics, which takes the given name, whether one was given, and the filter text. It returns a small struct with the parsed filter, the parse result, the name and hasName. PCFCommand needs all four values, and GetCommandDescription needs only the name. Both call the function with the same three members, so they cannot disagree about which name applies.

The obvious alternative is to let PCFCommand store the chosen name in topicName_ and leave the description alone. That makes the description depend on whether PCFCommand has already run, and a description taken earlier would still show the old name. It would also overwrite a constructor argument that the detail trace at the top of PCFCommand prints. A separate member for the chosen name would avoid the overwriting, but it needs a change to the class declaration in the header. Parsing the text a second time is a single bounded scan, and the header of VYD_JMSFilter recommends making such an object on the stack per use, so I accept that cost.

An accepted filter can have an empty GEN, for instance when the text is a single line feed. PCFCommand then sends an empty name rather than the given one, because hasName becomes true and the name becomes the empty string. The description follows it and reads "DISPLAY TOPIC() ALL", where today it shows the given name. That form is already what an empty topic name produces, so it is no new shape of text. Falling back to the given name here would make the description disagree with the message again, and changing what the message asks is a different matter.

A refused filter text, with a negative parse result, leaves the given name in the selection. PCFCommand still tests for that result and ends the request through EndUnasked with kUnknownObjectName, so nothing is asked under either name. The filter's fields are all empty in that case, which makes the given name the only one worth showing. A GEN of 60 non-blank characters is different: it is accepted by the parse, refused by the 48-character check, and shown whole in the description, which tells the reader why no topic could match.

The padding rule stays in PCFCommand. It cuts trailing blanks beyond kTopicNameLength from a local copy of the name just before the length check, and the description today prints a padded name as it was given. Moving that cut into SelectTopics would alter descriptions of commands that have no filter, so the function returns the name uncut and PCFCommand works on its own copy.

In PCFCommand the outer if that replaced the name now has only the FILTER trace left inside it, so I join its condition with the RAS1_ERROR test. The trace prints the same values in the same format, and under the same two conditions. The name parameter still depends on hasName, now read from the selection, so a null name without a filter sends no parameter 2092, as before.

A test should compare the description with the name in the message for the ORDERS and SALES* pair, taking the description both before and after PCFCommand is called. It should also pin the single line feed, which gives empty parentheses, and a GEN longer than 256 characters, which keeps the given name. A null name without a filter should still give "DISPLAY TOPIC() ALL".

@@ -14,6 +14,30 @@
 
 constexpr std::size_t kTopicNameLength = 48;
 constexpr std::int32_t kUnknownObjectName = 2085;  // reason of a name no topic object has
+
+// What a command asks for: its filter, and the name given to it or the
+// filter's GEN that replaces it.
+struct TopicSelection {
+  VYD_JMSFilter filter;
+  int parsed = 0;        // result of filter.parse: 1 when the filter applies
+  std::string name;      // as given, padding included
+  bool hasName = false;  // a name is sent, even an empty one
+};
+
+// The one place where GEN takes over from the given name, so that a command
+// and its description name the same topics. A refused filter text leaves the
+// given name: nothing is asked then.
+TopicSelection SelectTopics(const std::string& givenName, bool givenHasName, const std::string& filterText) {
+  TopicSelection selection;
+  selection.parsed = selection.filter.parse(filterText.c_str());
+  selection.name = givenName;
+  selection.hasName = givenHasName;
+  if (selection.parsed == 1) {
+    selection.name = selection.filter.getGen();
+    selection.hasName = true;
+  }
+  return selection;
+}
 
 }  // namespace
 
@@ -38,21 +62,16 @@
   PCFMessage* message = NewInquiry(174);  // inquire topic
   if (message == nullptr) return nullptr;
 
-  VYD_JMSFilter filter;
-  std::string name = topicName_;
-  bool hasName = hasName_;
-  const int parsed = filter.parse(filter_.c_str());
-  const bool filtered = parsed == 1;
-  if (filtered) {
-    name = filter.getGen();
-    hasName = true;
-    if (RAS1_FLAGS() & RAS1_ERROR) {
-      char value[VYD_JMSFilter::kValCapacity + 1] = "";
-      std::int32_t number = 0;
-      filter.getValue(value, &number);
-      RAS1_PRINTF("FILTER: topicName='%s', nKeywords=%d, nOperator=%d, nValueInt=%d, pValueStr='%s'\n",
-                  name.c_str(), filter.getKeyId(), filter.getOperator(), number, value);
-    }
+  const TopicSelection selection = SelectTopics(topicName_, hasName_, filter_);
+  const VYD_JMSFilter& filter = selection.filter;
+  const bool filtered = selection.parsed == 1;
+  std::string name = selection.name;
+  if (filtered && (RAS1_FLAGS() & RAS1_ERROR)) {
+    char value[VYD_JMSFilter::kValCapacity + 1] = "";
+    std::int32_t number = 0;
+    filter.getValue(value, &number);
+    RAS1_PRINTF("FILTER: topicName='%s', nKeywords=%d, nOperator=%d, nValueInt=%d, pValueStr='%s'\n",
+                name.c_str(), filter.getKeyId(), filter.getOperator(), number, value);
   }
   // A topic name has at most 48 characters (trailing blanks are padding): a
   // longer one names no topic object, and cut to 48 it would name another
@@ -62,10 +81,11 @@
   const std::size_t last = name.find_last_not_of(' ');
   const std::size_t used = last == std::string::npos ? 0 : last + 1;
   if (name.size() > kTopicNameLength) name.resize(used > kTopicNameLength ? used : kTopicNameLength);
-  if (parsed < 0 || (hasName && name.size() > kTopicNameLength)) return EndUnasked(message, kUnknownObjectName);
+  if (selection.parsed < 0 || (selection.hasName && name.size() > kTopicNameLength))
+    return EndUnasked(message, kUnknownObjectName);
 
-  if (hasName) message->NewParameter2(2092, name.c_str());  // topic name
-  message->NewParameter1(1083, 0);                          // cluster information
+  if (selection.hasName) message->NewParameter2(2092, name.c_str());  // topic name
+  message->NewParameter1(1083, 0);                                    // cluster information
   if (!topicString_.empty())
     message->NewFilter(2094, topicString_.c_str(), static_cast<std::int32_t>(topicString_.size()), 2, 1208);
   if (filtered) VYD_AppendJMSFilter(message, filter, JMSFilterCommand::kTopic);
@@ -77,5 +97,7 @@
 }
 
 char* DisplayTopicDemandCmd::GetCommandDescription() {
-  return NewText(("DISPLAY TOPIC(" + topicName_ + ") ALL").c_str());
+  // The name the inquiry uses, which a filter's GEN may have replaced.
+  const TopicSelection selection = SelectTopics(topicName_, hasName_, filter_);
+  return NewText(("DISPLAY TOPIC(" + selection.name + ") ALL").c_str());
 }
